The frame-time readout's tests stop too early. They tap F3 once, so nothing proves that a second tap undoes the first, or that holding the key doesn't make the readout flicker. They read the text after one half-second period only, so a readout that freezes or never starts a new period would pass. The dark plate and the milliseconds of work go unchecked. Please cover these: repeated taps, a held key, the plate following the readout, a slowdown to 30 fps showing up as such, and the work figure for a single frame. Existing checks must stay.

The readout exists to tell someone what a slow machine spends its frame on, and it has two behaviours that unfold over time: F3 flips it, and its text is renewed every half second. The present checks look at each of these at one moment only. The toggle test queues one press and one release, steps two frames and expects the opposite state. The refresh test steps a little past `kRefreshSeconds` and reads the text once. Both are right as far as they go, but several broken readouts would still satisfy them.

Take the toggle first. With `shown` false, the present lines end with `IsShown()` true and the text active. A key that could show the readout but not hide it again would fail only in the round that starts shown, and neither round ever returns to its starting state. Two taps in each round close that. From hidden the expected states are true, then false; from shown they are false, then true. I loop over `{!shown, shown}`, so the same three checks run after each tap, and the first tap still checks everything that is checked today.

A held key is a different case, and the present input can't reach it. `Input` spreads a press and a release queued together over two frames, so the key is held for exactly one of them. An overlay that asked whether the key is held, instead of whether it has just gone down, would therefore toggle once and pass. If only the press is queued and the scene runs five frames, that overlay would be shown after the first frame, hidden after the second, and so on. The correct one is shown after all five.

That test has to look after every frame rather than only at the end. Five is odd, so a readout that flips on each frame would also finish shown, and a single final check would miss the fault. After the loop I queue the release and step once more, because a release that counted as a second press would hide the readout at that point. `Update` probably reads the down edge of the key, which is what makes this pass. The existing comment about the release not counting points the same way.

The plate deserves a check of its own. `FrameTimeOverlay` documents it as the dark plate with the text on it, shown exactly while the readout is. The text's own activity says little about the plate: an empty dark rectangle left in the corner after F3 would not upset `text->IsActiveAndEnabled()`. The `plate` handle is public, so the test can assert that it has a target and compare `ActiveInHierarchy()` with the expected state, at the start and after each tap. I assert on `Get()` before using the handle, so that a missing plate stops the test there instead of tripping the check inside `Handle`.

The refresh test has the subtler gap. At 1/60 s a frame, the first period holds 30 frames and the text says "16.7 ms a frame (60 fps), 0 of 30 drawn". A readout that writes its text once and then freezes says the same thing, and so does one that never clears its totals, because at the first refresh the totals since the start and the totals of the last half second are the same. More steps at 1/60 s would expose the uncleared totals through the frame count, but a frozen text would still read correctly. Changing the frame length exposes both.

So the test goes on at twice `kFrame`, which is 1/30 s. The earlier steps leave a few fast frames in the unfinished period, so the next refresh describes a mixture and isn't worth asserting. It comes after at most 15 slow frames, since those alone make half a second. The refresh after that covers 15 slow frames and nothing else, so 30 slow frames are enough, and I step 33 to leave a margin. The expected text is then "33.3 ms a frame (30 fps), 0 of 15 drawn". A frozen readout would still say 16.7 and 30, and one that never cleared its totals would report far more than 15 frames.

The last piece is the work figure. `Describe` promises a text such as "3.10 ms of work" ahead of the shares, and that number tells a reader whether the shares are shares of something large or small. I use one frame that is also drawn, so the average is the total itself and the expectation doesn't depend on a choice of divisor. A frame of 0.04 s gives "40.0 ms a frame (25 fps), 1 of 1 drawn". Work of 0.00062, 0.000155 and 0.002325 s adds up to 0.0031 s, hence 3.10 ms, shared 20, 5 and 75.

I search for parts of that line rather than comparing it whole. The documentation gives the layout as an example, and the test should pin the numbers and their words, not the exact break between the two halves. This gets its own test beside the "no frames yet" check, because its subject is the amount of work and not the sum of the shares.

The press and release pair moves into a small helper, `TapToggleKey`, which also records why two steps are needed. The held-key test keeps its own `QueueKey` calls, since splitting the pair is its whole point. Nothing outside the tests has to change: `plate`, `kToggleKey`, `kFrame` and `Describe` are all public already. I don't assert what the text says in the first moments after F3 shows the readout, because the interface doesn't promise anything about it.

@@ -23,6 +23,14 @@
     return *overlay;
 }
 
+// Presses and releases the key that shows and hides the readout. The input spreads a press and a
+// release queued together over two frames, so it takes two steps for the game to see both.
+void TapToggleKey(testsupport::TestScene& t) {
+    t.app.input.QueueKey(FrameTimeOverlay::kToggleKey, true);
+    t.app.input.QueueKey(FrameTimeOverlay::kToggleKey, false);
+    t.Step(2);
+}
+
 TEST(FrameTimeOverlay, IsHiddenUnlessAskedForAndF3ShowsAndHidesIt) {
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown);
@@ -34,18 +42,36 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(overlay.IsShown(), shown);
         EXPECT_EQ(text->IsActiveAndEnabled(), shown);
+        ASSERT_NE(overlay.plate.Get(), nullptr);
+        EXPECT_EQ(overlay.plate->ActiveInHierarchy(), shown);
         std::vector<engine::ui::Graphic*> graphics;
         overlay.GetObject().GetComponentsInChildren(graphics, true);
         for (const engine::ui::Graphic* g : graphics)
             EXPECT_FALSE(g->raycastTarget) << "the readout never takes a tap meant for the game";
         // A full press and release must toggle once: if the release counted too, the overlay would
         // be back where it began.
-        t.app.input.QueueKey(FrameTimeOverlay::kToggleKey, true);
-        t.app.input.QueueKey(FrameTimeOverlay::kToggleKey, false);
-        t.Step(2);
-        EXPECT_EQ(overlay.IsShown(), !shown);
-        EXPECT_EQ(text->IsActiveAndEnabled(), !shown);
+        // The second tap undoes the first.
+        for (bool expected : {!shown, shown}) {
+            TapToggleKey(t);
+            EXPECT_EQ(overlay.IsShown(), expected);
+            EXPECT_EQ(text->IsActiveAndEnabled(), expected);
+            EXPECT_EQ(overlay.plate->ActiveInHierarchy(), expected);
+        }
     }
+}
+
+TEST(FrameTimeOverlay, AHeldKeyTogglesItOnce) {
+    testsupport::TestScene t;
+    FrameTimeOverlay& overlay = Build(t, false);
+    t.app.input.QueueKey(FrameTimeOverlay::kToggleKey, true);
+    // Checked after every frame: a readout that flipped on each of the five would also end shown.
+    for (int frame = 1; frame <= 5; ++frame) {
+        t.Step();
+        EXPECT_TRUE(overlay.IsShown()) << "frame " << frame << " of the held key";
+    }
+    t.app.input.QueueKey(FrameTimeOverlay::kToggleKey, false);
+    t.Step();
+    EXPECT_TRUE(overlay.IsShown()) << "letting the key go is not a second press";
 }
 
 TEST(FrameTimeOverlay, ShowsTheFramesOfTheLastHalfSecond) {
@@ -59,6 +85,10 @@
     // 60 fps of game time; no renderer in this scene, so all the work is the game's.
     EXPECT_NE(text->text.find("16.7 ms a frame (60 fps), 0 of 30 drawn"), std::string::npos) << text->text;
     EXPECT_NE(text->text.find("game 100%, draw lists 0%, renderer 0%"), std::string::npos) << text->text;
+    // The game slows to 30 fps. The next period still holds some fast frames, but the one after it
+    // has only slow ones, 15 of 1/30 s; 33 frames are enough to finish both.
+    t.Step(33, 2 * testsupport::TestScene::kFrame);
+    EXPECT_NE(text->text.find("33.3 ms a frame (30 fps), 0 of 15 drawn"), std::string::npos) << text->text;
 }
 
 TEST(FrameTimeOverlay, SharesOfTheWorkAddUpToAHundred) {
@@ -93,4 +123,19 @@
     EXPECT_EQ(FrameTimeOverlay::Describe({}), "no frames yet");
 }
 
+TEST(FrameTimeOverlay, GivesTheWorkOfAFrameInMilliseconds) {
+    // With a single frame the averages are the totals themselves: 40 ms long, which is 25 fps, and
+    // 0.62 + 0.155 + 2.325 = 3.10 ms of work in it.
+    FrameTimeOverlay::Totals totals{.frames = 1,
+                                    .drawn = 1,
+                                    .frameSeconds = 0.04,
+                                    .gameSeconds = 0.00062,
+                                    .drawListSeconds = 0.000155,
+                                    .rendererSeconds = 0.002325};
+    const std::string line = FrameTimeOverlay::Describe(totals);
+    EXPECT_NE(line.find("40.0 ms a frame (25 fps), 1 of 1 drawn"), std::string::npos) << line;
+    EXPECT_NE(line.find("3.10 ms of work"), std::string::npos) << line;
+    EXPECT_NE(line.find("game 20%, draw lists 5%, renderer 75%"), std::string::npos) << line;
+}
+
 }  // namespace
